Dropping a column edging on a 左侧板 or 右侧板 of a 柜体 asks "是否加外侧板？" even when that side already has its outer board. A second Yes puts another board into or on top of the first, and a drop on a left outer board offers one still further out. When the side board already has its matching outer copy, no question should come. That copy should instead line up with the new trim, unless it would then cut into the side board. A drop on the copy should count as a drop on the side board. Sides without an outer board should behave as today.

`PlaceColumnEdging` places a trim against the board whose node was picked. For a "左侧板" or "右侧板" of a "柜体" that is at most 36 mm wide, it may call `AskForOuterBoard`. That function shows the question "是否加外侧板？", and on Yes it adds a copy of the side board at the outer edge of the trim.

The two conditions that lead to the question look only at the trim's x and at the board's `SizeX`. Neither looks at what the body already holds. The first drop is served well, but any later drop on the same side is treated as if the side were still bare. A user who deletes a trim and drops another one meets this at once.

Take a left board 18 wide at 0 and a trim 50 wide. The trim goes to 18 - 50 = -32, the question appears, and Yes puts the copy at -32. A second trim of 50 brings the same question, and Yes puts another board at -32, exactly inside the first. With a trim of 60 the second copy goes to -42 and ends at -24, so it overlaps the first one, which spans -32 to -14.

Picking the outer copy itself is also wrong. The copy bears the side board's name, so the left branch runs again with `b.PositionX` at -32 and offers a board at -32 - 32 = -64. The trim still goes to -32, so that board would stand entirely clear of the trim it should finish. On the right the target comes from the parent's width, so the new copy would land on the picked one.

The missing piece is a way to recognise the pair formed by a side board and its outer copy. No field marks a board as an outer copy, and adding one would reach into the part class and probably into saved cabinets. Geometry is enough. The copy has the same name, the same three sizes and the same y and z as the side board, and it is the one of the two that sticks out of the composition's width. `FindPairedBoard` therefore compares exactly these properties.

The test for sticking out depends on the side. A left board is outside when its x is below 0, and a right board is outside when its right edge passes the parent's `SizeX`. For a composition 800 wide, the plain right board spans 782 to 800 and is inside, while a copy at 814 ends at 832 and is outside. A tolerance of half a millimetre keeps rounding in the size formulas from tipping either answer.

Requiring one board inside and the other outside matters. A body may well hold two boards with the same name, for example one above the other. Those differ in z or height, and both stand inside the width, so they never count as a pair. The drop then goes on to the question as it does now.

When a pair exists, I want the old copy to follow the new trim rather than merely to suppress the question. Suppressing alone would leave a copy at -32 beside a trim that now reaches -42, so the faces would no longer be flush. Deleting the copy and adding a fresh one would also work, but it would drop whatever the user has since done to that board, such as its material. Moving it keeps the board and changes only its x and its x formula.

For the trim of 60, the left copy moves from -32 to -42, where the trim also begins, and the body still has one outer board. On the right with a parent 800 wide, the target is 800 + 60 - 36 = 824. The copy ends at 842, which is also where a trim of 60 starting at 782 ends. Its formula becomes "W+60-2*TR", because a later evaluation would otherwise put it back where the former trim needed it.

A narrow trim needs care. A trim of 30 gives a left x of -12, which still passes the test against -10, and a copy moved to -12 would reach to 6 and so into the side board. An automatic move should not do that when nobody has been asked. So the copy stays where it is whenever the distance between the two boards' x values would be less than the board's thickness. A distance of exactly 18 for a board of 18 is allowed, because the faces then only meet.

The pick on the copy is settled before `b` is bound. If the picked board is the outside one of a pair, the two pointers are swapped, and everything after that measures from the side board. The trim's y, z and height do not suffer, since the two boards agree in them to within the tolerance. When the copy's partner is gone there is no pair, and the drop behaves as it does today.

Changing the placement does not move the scene node, so the picked group's nodes have to be brought up to date after the move. `UpdateGroupNodeTransforms` on the realiser does that for a whole group. Refreshing a single part would be narrower, but a drop is a single user action, so the extra work should not matter. The question path needs no such call, because `AddChildToScene` gives the new board its node.

The question itself, its conditions and the position of a first copy stay as they are, so the caller in the trim commands gets the same result for a side without an outer board. The caller still appends the trim, since only the trim's parent is set here. The comment about -32 on the left does need a correction, because it says the user is always asked. A body that already holds several stacked copies keeps them, and only the first one found moves; clearing up such cabinets is a separate matter.

Tests should drop a trim of 50 on the left board with Yes, then one of 60, and expect no second question, one outer board and its x at -42. The same sequence on the right should give 824 and the new formula. A drop of another 50 on the left copy should leave it at -32 and not add a board at -64. A trim of 30 should leave an existing copy untouched, and two stacked boards with the same name should still lead to the question.

@@ -9,8 +9,12 @@
 #include "platform/ui/UiTypes.h"
 #include "protocol/Units.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lib3d {
@@ -18,6 +22,13 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// The names of a body's two side boards; an outer copy bears the name of the board it covers.
+constexpr std::string_view kLeftSideBoard = "左侧板";
+constexpr std::string_view kRightSideBoard = "右侧板";
+
+// Lengths closer than this are the same: the size formulas may round.
+constexpr double kToleranceMm = 0.5;
 
 // The whole millimetres of a move text; none for an empty text.
 std::optional<int> MoveMillimetres(std::string_view text)
@@ -29,7 +40,44 @@
     return platform::text::ParseInt(text);
 }
 
-// The outer board beside a narrow side board that the trim overhangs, when the user wants one.
+bool SameMm(double a, double b)
+{
+    return std::abs(a - b) <= kToleranceMm;
+}
+
+// Whether a side board sticks out of the composition's width on its own side, as an outer copy
+// does.
+bool StandsOutside(const CCabinetPart& board, double width)
+{
+    const ObjectPlacement& p = board.placement;
+    if (p.ObjectName == kLeftSideBoard)
+        return p.PositionX < -kToleranceMm;
+    return p.PositionX + p.SizeX > width + kToleranceMm;
+}
+
+// A side board and its outer copy are a pair: given one of them, the other. Null when the board
+// is no side board or stands alone.
+CCabinetPart* FindPairedBoard(const CGuiGroup& group, const CCabinetPart& board, double width)
+{
+    const ObjectPlacement& b = board.placement;
+    if (b.ObjectName != kLeftSideBoard && b.ObjectName != kRightSideBoard)
+        return nullptr;
+    const bool outside = StandsOutside(board, width);
+    for (std::size_t i = 0; i < group.ChildCount(); ++i) {
+        CCabinetPart* other = group.Child(i);
+        const ObjectPlacement& o = other->placement;
+        // One of the two is inside the width and the other outside, so two boards of one name
+        // that both belong to the body are no pair.
+        if (other == &board || o.ObjectName != b.ObjectName || StandsOutside(*other, width) == outside)
+            continue;
+        if (SameMm(o.SizeX, b.SizeX) && SameMm(o.SizeY, b.SizeY) && SameMm(o.SizeZ, b.SizeZ) &&
+            SameMm(o.PositionY, b.PositionY) && SameMm(o.PositionZ, b.PositionZ))
+            return other;
+    }
+    return nullptr;
+}
+
+// A new outer board beside a narrow side board that the trim overhangs, when the user wants one.
 void AskForOuterBoard(CGuiGroup& group, const CCabinetPart& board, double x, std::string fx)
 {
     if (ui::MessageBox("是否加外侧板？", "提示", ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes)
@@ -40,6 +88,25 @@
     outer->placement.PositionX = x;
     outer->fx = std::move(fx);
     (void)group.AddChildToScene(std::move(outer));
+}
+
+// Lines the side board's outer copy up with the trim at `x`. Without a copy yet (`outer` null)
+// the user is asked for one.
+void FitOuterBoard(CabinetCommandContext& c, CGuiGroup& group, const CCabinetPart& board, CCabinetPart* outer,
+                   double x, std::string fx)
+{
+    if (!outer) {
+        AskForOuterBoard(group, board, x, std::move(fx));
+        return;
+    }
+    // A trim too narrow for a whole board beside the side board would pull the copy into it: the
+    // copy then stays where it is.
+    if (std::abs(x - board.placement.PositionX) < board.placement.SizeX)
+        return;
+    outer->placement.PositionX = x;
+    // The formula goes along, or the next evaluation would put the copy back.
+    outer->fx = std::move(fx);
+    c.cabinet.Realiser().UpdateGroupNodeTransforms(group);
 }
 
 // An edging dropped on an edging takes its place, size and formulas; the old one goes.
@@ -154,27 +221,34 @@
         return;
     trim.parent = parent;
     ObjectPlacement& t = trim.placement;
+    const bool body = picked.GoodsType == "柜体";
+    const double width = parent->placement.SizeX;
+    CCabinetPart* outer = body ? FindPairedBoard(picked, *board, width) : nullptr;
+    // A pick on the outer copy counts as one on the side board it covers. This comes before `b` is
+    // bound, so that everything below measures from the side board.
+    if (outer && StandsOutside(*board, width))
+        std::swap(board, outer);
     const ObjectPlacement& b = board->placement;
     const ObjectPlacement& g = picked.placement;
     const std::string& name = b.ObjectName;
-    const bool body = picked.GoodsType == "柜体";
-    if (body && name == "左侧板") {
+    if (body && name == kLeftSideBoard) {
         // Lines up the trim's right edge with the board's inner face, so the surplus sticks out to
         // the left: a board of 18 and a trim of 50 give -32.
         t.PositionX = b.SizeX - t.SizeX;
-        // With -32 the user is asked, and for a board at 0 the outer copy also starts at -32,
-        // flush with the trim's outer edge. Its x formula stays empty.
+        // With -32 an outer copy is called for, and for a board at 0 it also starts at -32, flush
+        // with the trim's outer edge. Its x formula stays empty. The user is asked only when the
+        // board has no outer copy yet.
         if (t.PositionX < -10 && b.SizeX <= 36)
-            AskForOuterBoard(picked, *board, b.PositionX - (t.SizeX - b.SizeX), {});
-    } else if (body && name == "右侧板") {
+            FitOuterBoard(c, picked, *board, outer, b.PositionX - (t.SizeX - b.SizeX), {});
+    } else if (body && name == kRightSideBoard) {
         // The trim starts at the board's inner face and sticks out to the right: a parent 800 wide
         // and a board of 18 give 782, with the formula "W-18". For a trim of 50 the outer copy
         // goes to 800 + 50 - 36 = 814 and ends at 832, where the trim ends.
         t.PositionX = parent->placement.SizeX - b.SizeX;
         trim.fx = "W-" + NumberToText(b.SizeX);
         if (t.PositionX > 0 && b.SizeX <= 36)
-            AskForOuterBoard(picked, *board, parent->placement.SizeX + t.SizeX - 2 * b.SizeX,
-                             "W+" + NumberToText(t.SizeX) + "-2*TR");
+            FitOuterBoard(c, picked, *board, outer, width + t.SizeX - 2 * b.SizeX,
+                          "W+" + NumberToText(t.SizeX) + "-2*TR");
     } else if (board->GetThinAxis() == 2) {
         // Centres the trim on the board's width: a board of 18 at 400 in a group at 0 gives a trim
         // of 50 the x 400 + (18 - 50) / 2 = 384. The x formula becomes that plain number, and the
